The transform tests check world placement under a single parent, and only through position, angles and direction vectors. An error in the world matrix, in the combined scale, or in a chain with a second parent could therefore go unnoticed.

Please extend the suite to cover placement through a grandparent, with turned and scaled parents. The world matrix should be checked against position, rotation and scale. Also cover turning about the object's own axes, world-space moves and angles under a parent, facing from a scaled parent, moving directly between parents, and placement version changes from rotation, scale and the object's own moves.

The transform stores a local placement and derives the world one by walking the parents, so every world reading is a composition. The checks here exercise that composition with a parent and a child, and they read it back through `position()`, `eulerAngles()` and the direction vectors. That leaves two kinds of mistake uncovered: one that appears only with a second level of parents, and one where different accessors disagree about the same object.

The accessors can disagree because `SceneObject` offers the world placement in several forms: `position()`, `rotation()`, `lossyScale()` and `worldMatrix()`. A renderer probably uses the matrix, while scripts probably use the position and the directions. If the matrix composed its parts in the wrong order, the child test would still pass, because its expectations at (3, 2, 3) and (1, 2, 1) only look at `position()`.

I want one helper that states this agreement and can be called wherever a test has already built an interesting placement. It sends the origin through the matrix and compares the result with `position()`. It then sends the three unit axes through with a zero w and compares them with the object's directions times the matching component of `lossyScale()`. Together these four vectors determine the affine matrix, so no second hand-written matrix is needed in the tests.

That comparison has a limit, and the helper's comment should state it. An uneven scale on a parent above a turned child produces shear, which a position, a rotation and a scale per axis cannot express. The parents in the new cases therefore use even scales, and only the object at the end of the chain is stretched unevenly. A comparison of accessors could also pass if all of them were wrong together, so the chain test needs expected numbers worked out by hand as well.

For that chain I choose `a` at (1, 0, 0) with a yaw of 90 and scale 2, `b` under it at local (0, 0, 1) with a yaw of 90 and scale 3, and `c` under `b` at local (1, 1, 0). The offset of `b` is scaled to (0, 0, 2) and turned to (2, 0, 0), so `b` is at (3, 0, 0) with a yaw of 180 and a combined scale of 6. The offset of `c` becomes (6, 6, 0), turns to (-6, 6, 0) and lands at (-3, 6, 0). Skipping either parent's scale or yaw gives another point.

With a local scale of (1, 2, 0.5) on `c`, its combined scale is (6, 12, 3). The point (1, 1, 2) in its own space then becomes (6, 12, 6), turns to (-6, 12, -6) and ends at (-9, 18, -6). That pins the matrix to a literal value. The same chain tests the inverse: setting the world position of `c` to (3, 0, 6) leaves an offset of (0, 0, 6) from `b`, which turned back and divided by 6 is a local (0, 0, -1). A `Translate` by (0, 6, 0) must then raise the local y by exactly 1.

`Rotate` is documented as turning about the object's own axes, and the useful case is one where own and world axes differ. After a yaw of 90 the forward is world +X and the right is world -Z. A pitch of 90 about the object's own right takes forward to (0, -1, 0), while the same pitch about world X would leave it at (1, 0, 0). I use one axis per call, because the order of a mixed turn about moving axes can be read in more than one way, and I do not want a test to settle that by guesswork.

The angle table already has useful inputs, including negative and past-360 values, so reusing it for world angles under a parent costs little. For the case set as (0, 450, 0), the existing test expects 90 back from an object at the root. The new test sets the same world angles on a child of a parent turned by (20, 70, 0). The world rotation still has to match a yaw of 90, and the parent's rotation times the child's local rotation has to give that same result.

I compare rotations there and not the angles themselves. Going into the parent's space and back leaves small rounding errors in components that should be zero, and a tiny negative angle sits right at the wrap. The purpose is the composition, so comparing where forward and up end up is the clearer check. It also treats q and -q as the same rotation.

For facing, the child in the present test sits at the origin of a parent that is only turned. Its expected forward of (0, 0, -1) does not depend on the child's own position being computed correctly under scale. If I move the parent to (0, 0, 5), scale it by 2 and put the child at local (0, 3, 0), the child is at (0, 6, 5). Looking at (4, 3, 5) gives the direction (4, -3, 0), so forward is (0.8, -0.6, 0) and up is (0.6, 0.8, 0). Using the unscaled height 3 by mistake would give a level view.

Re-parenting is checked from the root to a parent and back, but a direct move from one parent to another uses the inverse of a different chain than the one that gave the world placement. I put the object at local (0, 1, 2) under a parent at (10, 0, 0) with a yaw of 90, so its world position is (12, 1, 0). The new parent is at world (0, 0, -4) with a yaw of 180 and scale 2. The kept world placement then means a local position of (-6, 0.5, -2) and a local yaw of -90.

Moving it back without keeping the world placement reads those same local values under the first parent. The position becomes (8, 0.5, 6) and the forward becomes (0, 0, 1). I do not assert the local scale after the keeping move: the header speaks of the world placement without saying how scale is treated, and a test should not invent that rule. The child counts on both parents do belong here, since a direct move has to update both lists.

The placement version test currently changes only the parent's local position and watches its direct child. The header says the version is bumped on every change of the object's or any parent's placement, so rotation, scale and the child's own move deserve the same check, with a grandchild watching too. Each step has to compare with the version read just before it. Comparing with the first reading would let a step that bumps nothing pass, because an earlier step has already made the number different. I keep the check to inequality, as the present comment does.

The existing expectations all stay, with the same tolerances, and the new ones rest on the documented behaviour in `SceneObject.h` together with the scale, rotate, translate order that the child test already establishes. The magnitudes stay small, at most 18, so the default tolerance of 1e-4 leaves ample room for float rounding. The helper should also record the object's name in a trace, because otherwise a failure inside it would not tell which object disagreed.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement under parents, Euler angles, facing, re-parenting.
+// Transforms: world and local placement under one or more parents, the world matrix, Euler angles,
+// turning and facing, re-parenting.
 #include <gtest/gtest.h>
 
 #include "support/CaseNames.h"
@@ -27,6 +28,27 @@
     EXPECT_GE(got[i], 0.0f);
     EXPECT_LT(got[i], 360.0f);
   }
+}
+
+// Compares two rotations by where they take forward and up, so q and -q count as equal and no
+// angle near the wrap has to be read back.
+void ExpectRotation(const Quat& got, const Quat& want) {
+  ExpectVec(got * kForward, want * kForward);
+  ExpectVec(got * kUp, want * kUp);
+}
+
+// The world matrix must describe the same placement as position(), rotation() and lossyScale().
+// This holds while the parents are scaled evenly: an uneven scale above a turned child shears it,
+// and a rotation with a scale per axis cannot express that.
+void ExpectMatrixAgrees(const SceneObject& o) {
+  SCOPED_TRACE("world matrix of " + o.name());
+  const Mat4 m = o.worldMatrix();
+  const Vec3 scale = o.lossyScale();
+  ExpectVec(Vec3(m * Vec4(0.0f, 0.0f, 0.0f, 1.0f)), o.position());
+  // With w = 0 the translation drops out and only the rotation and the scale are left.
+  ExpectVec(Vec3(m * Vec4(kRight, 0.0f)), o.right() * scale.x);
+  ExpectVec(Vec3(m * Vec4(kUp, 0.0f)), o.up() * scale.y);
+  ExpectVec(Vec3(m * Vec4(kForward, 0.0f)), o.forward() * scale.z);
 }
 
 class Transform : public ::testing::Test {
@@ -47,6 +69,34 @@
   // A positive pitch looks down.
   o->SetLocalEulerAngles({90, 0, 0});
   ExpectVec(o->forward(), {0, -1, 0});
+  ExpectVec(o->right(), {1, 0, 0});
+  ExpectVec(o->up(), {0, 0, 1});
+  ExpectMatrixAgrees(*o);
+}
+
+TEST_F(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+  SceneObject* o = w->CreateObject("o");
+  o->SetLocalEulerAngles({0, 90, 0});
+  // The object's right is world -Z now. A pitch about it takes forward from +X to straight down; a
+  // pitch about world X would leave forward where it is.
+  o->Rotate({90, 0, 0});
+  ExpectVec(o->forward(), {0, -1, 0});
+  ExpectVec(o->right(), {0, 0, -1});
+  ExpectVec(o->up(), {1, 0, 0});
+  // A yaw of -90 about its own up, now world +X: forward goes to the old left, right to the old
+  // forward.
+  o->Rotate({0, -90, 0});
+  ExpectVec(o->forward(), {0, 0, 1});
+  ExpectVec(o->right(), {0, -1, 0});
+  ExpectVec(o->up(), {1, 0, 0});
+  // Under a parent the turn goes into the local rotation alone.
+  SceneObject* p = w->CreateObject("p");
+  p->SetLocalEulerAngles({0, 90, 0});
+  SceneObject* c = w->CreateObject("c", p);
+  c->Rotate({90, 0, 0});
+  ExpectRotation(c->localRotation(), EulerToQuat({90, 0, 0}));
+  ExpectVec(c->forward(), {0, -1, 0});
+  ExpectVec(c->up(), {1, 0, 0});
 }
 
 // Euler angles are applied Z, then X, then Y, and read back in [0, 360).
@@ -66,6 +116,19 @@
   o->SetLocalEulerAngles(GetParam().set);
   ExpectAngles(o->localEulerAngles(), GetParam().readBack);
   ExpectAngles(o->eulerAngles(), GetParam().readBack);
+}
+
+// World angles set on a child must come out as that world rotation, whatever way its parent is
+// turned. Rotations are compared: the way into the parent's space and back rounds.
+TEST_P(EulerAngles, WorldAnglesHoldUnderATurnedParent) {
+  TestWorld w(FixturesDir() + "/assets");
+  SceneObject* p = w->CreateObject("p");
+  p->SetLocalEulerAngles({20, 70, 0});
+  SceneObject* c = w->CreateObject("c", p);
+  c->SetEulerAngles(GetParam().set);
+  const Quat want = EulerToQuat(GetParam().readBack);
+  ExpectRotation(c->rotation(), want);
+  ExpectRotation(p->rotation() * c->localRotation(), want);
 }
 
 // The pitches stay within 90 degrees of level (330 is -30), so each rotation has one plain
@@ -133,6 +196,8 @@
   // The scale applies before the parent's rotation and position: (0, 0, 2) turns into (2, 0, 0),
   // which lands at (3, 2, 3).
   ExpectVec(c->position(), {3, 2, 3});
+  ExpectVec(c->lossyScale(), {2, 2, 2});
+  ExpectMatrixAgrees(*c);
   // Setting the world placement of the child writes its local placement for that parent.
   c->SetPosition({1, 2, 1});
   ExpectVec(c->position(), {1, 2, 1});
@@ -142,6 +207,49 @@
   c->SetRotation(EulerToQuat({0, 0, 0}));
   // World yaw 0 under a parent at 90 needs a local yaw of -90, read back as 270.
   ExpectAngles(c->localEulerAngles(), {0, 270, 0});
+  ExpectMatrixAgrees(*c);
+}
+
+TEST_F(Transform, GrandchildPlacementGoesThroughEveryParent) {
+  SceneObject* a = w->CreateObject("a");
+  a->SetLocalPosition({1, 0, 0});
+  a->SetLocalEulerAngles({0, 90, 0});
+  a->SetLocalScale({2, 2, 2});
+  SceneObject* b = w->CreateObject("b", a);
+  b->SetLocalPosition({0, 0, 1});
+  b->SetLocalEulerAngles({0, 90, 0});
+  b->SetLocalScale({3, 3, 3});
+  SceneObject* c = w->CreateObject("c", b);
+  c->SetLocalPosition({1, 1, 0});
+  c->SetLocalScale({1, 2, 0.5f});
+  // b: (0, 0, 1) scaled by 2 and turned by 90 is (2, 0, 0), added to (1, 0, 0).
+  ExpectVec(b->position(), {3, 0, 0});
+  // c: (1, 1, 0) scaled by 2 * 3 and turned by 90 + 90 is (-6, 6, 0), added to (3, 0, 0).
+  ExpectVec(c->position(), {-3, 6, 0});
+  ExpectVec(c->forward(), {0, 0, -1});
+  ExpectVec(c->right(), {-1, 0, 0});
+  ExpectVec(c->lossyScale(), {6, 12, 3});
+  ExpectMatrixAgrees(*a);
+  ExpectMatrixAgrees(*b);
+  ExpectMatrixAgrees(*c);
+  // A point in c's own space: (1, 1, 2) scaled is (6, 12, 6), turned by 180 is (-6, 12, -6).
+  ExpectVec(Vec3(c->worldMatrix() * Vec4(1.0f, 1.0f, 2.0f, 1.0f)), {-9, 18, -6});
+
+  // World setters undo both parents: the offset (0, 0, 6) from b is turned by -180 and divided by
+  // 6.
+  c->SetPosition({3, 0, 6});
+  ExpectVec(c->position(), {3, 0, 6});
+  ExpectVec(c->localPosition(), {0, 0, -1});
+  // A move is given in world metres, so six of them are one local unit here.
+  c->Translate({0, 6, 0});
+  ExpectVec(c->position(), {3, 6, 6});
+  ExpectVec(c->localPosition(), {0, 1, -1});
+  // Moving the top carries the whole chain along and leaves the local values alone.
+  a->Translate({0, 0, 10});
+  ExpectVec(b->position(), {3, 0, 10});
+  ExpectVec(c->position(), {3, 6, 16});
+  ExpectVec(c->localPosition(), {0, 1, -1});
+  ExpectMatrixAgrees(*c);
 }
 
 TEST_F(Transform, LookAtPointsForwardAtThePointWithUpTowardsTheSky) {
@@ -166,6 +274,16 @@
   // 57. Writing the world rotation straight into the local one would miss the target.
   c->LookAt({0, 0, -10});
   ExpectVec(c->forward(), {0, 0, -1});
+  ExpectVec(c->up(), {0, 1, 0});
+  // The direction starts at the child's world position, the parent's scale and offset included:
+  // (0, 6, 5) here. The way to the target is (4, -3, 0), of length 5.
+  p->SetLocalPosition({0, 0, 5});
+  p->SetLocalScale({2, 2, 2});
+  c->SetLocalPosition({0, 3, 0});
+  c->LookAt({4, 3, 5});
+  ExpectVec(c->forward(), {0.8f, -0.6f, 0});
+  ExpectVec(c->up(), {0.6f, 0.8f, 0});
+  ExpectMatrixAgrees(*c);
 }
 
 TEST_F(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -182,6 +300,7 @@
   // -10). The yaw likewise becomes 30 - 90 = -60, read back as 300.
   ExpectVec(keep->localPosition(), {0, 1, -10});
   ExpectAngles(keep->localEulerAngles(), {0, 300, 0});
+  ExpectMatrixAgrees(*keep);
 
   SceneObject* follow = w->CreateObject("follow");
   follow->SetLocalPosition({0, 1, 0});
@@ -192,6 +311,7 @@
   // new parent: (10, 0, 0) + (0, 1, 0), and yaw 90 + 30 = 120.
   ExpectVec(follow->position(), {10, 1, 0});
   ExpectAngles(follow->eulerAngles(), {0, 120, 0});
+  ExpectMatrixAgrees(*follow);
 
   // Back to the root keeping the world placement.
   follow->SetParent(nullptr, true);
@@ -200,6 +320,42 @@
   // Only "keep" is left, so leaving a parent must also take the object out of that parent's child
   // list.
   EXPECT_EQ(p->childCount(), 1);
+}
+
+TEST_F(Transform, SetParentMovesStraightFromOneParentToAnother) {
+  SceneObject* from = w->CreateObject("from");
+  from->SetLocalPosition({10, 0, 0});
+  from->SetLocalEulerAngles({0, 90, 0});
+  // The new parent has a parent of its own: in the world it is at (0, 0, -4), yaw 180, scale 2.
+  SceneObject* top = w->CreateObject("top");
+  top->SetLocalEulerAngles({0, 180, 0});
+  SceneObject* to = w->CreateObject("to", top);
+  to->SetLocalPosition({0, 0, 4});
+  to->SetLocalScale({2, 2, 2});
+  SceneObject* o = w->CreateObject("o", from);
+  o->SetLocalPosition({0, 1, 2});
+  ExpectVec(o->position(), {12, 1, 0});
+
+  o->SetParent(to, true);
+  EXPECT_EQ(o->parent(), to);
+  EXPECT_EQ(from->childCount(), 0);
+  EXPECT_EQ(to->childCount(), 1);
+  ExpectVec(o->position(), {12, 1, 0});
+  ExpectVec(o->forward(), {1, 0, 0});
+  // The offset (12, 1, 4) turned by -180 is (-12, 1, -4), halved by the scale. The yaw is 90 - 180.
+  ExpectVec(o->localPosition(), {-6, 0.5f, -2});
+  ExpectRotation(o->localRotation(), EulerToQuat({0, -90, 0}));
+  ExpectMatrixAgrees(*o);
+
+  // Back with the local placement kept: (-6, 0.5, -2) turned by 90 is (-2, 0.5, 6), and the yaws
+  // -90 and 90 cancel out.
+  o->SetParent(from, false);
+  EXPECT_EQ(from->childCount(), 1);
+  EXPECT_EQ(to->childCount(), 0);
+  ExpectVec(o->localPosition(), {-6, 0.5f, -2});
+  ExpectVec(o->position(), {8, 0.5f, 6});
+  ExpectVec(o->forward(), {0, 0, 1});
+  ExpectMatrixAgrees(*o);
 }
 
 TEST_F(Transform, SetParentUnderOwnDescendantIsRefused) {
@@ -231,11 +387,28 @@
 TEST_F(Transform, PlacementVersionChangesWhenAParentMoves) {
   SceneObject* p = w->CreateObject("p");
   SceneObject* c = w->CreateObject("c", p);
-  const uint64_t v = c->placementVersion();
+  SceneObject* leaf = w->CreateObject("leaf", c);
+  uint64_t seenChild = c->placementVersion();
+  uint64_t seenLeaf = leaf->placementVersion();
+  // Each step is compared with the version just before it, so a step that changes nothing cannot
+  // hide behind an earlier one. Only inequality is checked, not that the number grows.
+  const auto expectBothChanged = [&](const char* what) {
+    EXPECT_NE(c->placementVersion(), seenChild) << "child after " << what;
+    EXPECT_NE(leaf->placementVersion(), seenLeaf) << "grandchild after " << what;
+    seenChild = c->placementVersion();
+    seenLeaf = leaf->placementVersion();
+  };
+  // The local values below the parent do not change here, yet the world placements do, so the
+  // version has to cover the ancestors.
   p->SetLocalPosition({0, 1, 0});
-  // The child's own local values did not change, yet its world placement did, so the version has
-  // to cover the ancestors. Only inequality is checked, not that the number grows.
-  EXPECT_NE(c->placementVersion(), v);
+  expectBothChanged("the parent's move");
+  p->SetLocalEulerAngles({0, 90, 0});
+  expectBothChanged("the parent's turn");
+  p->SetLocalScale({2, 2, 2});
+  expectBothChanged("the parent's scale");
+  // The child's own move counts for itself and for the object below it.
+  c->SetPosition({3, 0, 0});
+  expectBothChanged("the child's own move");
 }
 
 }  // namespace
